HostWindowProbe repeats the same Xlib bookkeeping in several member functions. Three of them declare an XWindowAttributes, pass it to XGetWindowAttributes and test the status in their own way. The class hint check and title() each null-check, use and XFree their Xlib strings by hand. This buries what each query asks, and a new query could easily miss a check or leak a string. Please make each of these two chores live in one place, so that the queries read as plain questions about a window. Results must stay as they are, including for windows that have vanished.

The probe's queries mix two things: the question they ask about a window, and the handling that Xlib's C interface demands. hasMappedChild, exists and size each declare an XWindowAttributes, hand its address to XGetWindowAttributes and then interpret the return value. findHostWindow and title each receive char pointers that Xlib allocated, guard against null, read them and call XFree. None of this is wrong today, but the same rules are written out several times.

The attribute calls show the cost best. exists compares the status with zero, size negates it, and hasMappedChild joins it to the map_state test with &&. All three mean the same thing: the structure is only meaningful if the call succeeded. With an out-parameter, nothing stops a later query from reading width or map_state without checking the status first, and the value would then be uninitialised. I want that rule in the type, so a file-local function attributesOf returns std::optional<XWindowAttributes>, and it is empty when Xlib reports failure.

For the strings, findHostWindow currently computes a bool across two null checks and two strcmp calls, then frees both pointers, and only then acts on the bool. The order matters because an early return would leak. title has its own version with a second null check before the free. A function takeString, which copies an Xlib string, frees it and turns null into an empty std::string, lets both callers deal in ordinary values.

I consider a unique_ptr with a deleter that calls XFree instead. It would remove the explicit frees, but findHostWindow would still need its null checks before strcmp, and title would still need one before building its result. Since title has to return a std::string anyway, copying at the boundary fits better. The class hint is short, so an extra copy per top-level window does not matter in a test probe. Comparing std::string values also removes the need for strcmp, so the cstring include gives way to optional.

One detail in findHostWindow deserves care. Writing the two takeString calls directly inside the && expression would skip the second call whenever the resource name differs, and res_class would then leak for nearly every foreign window. I therefore take both strings into locals first and compare afterwards, with a comment saying why. When XGetClassHint itself fails, the loop still moves on to the next window as it does now.

Two class hints show that matching is unchanged. For res_name "veltane-host" and res_class "Veltane-host", the present lines set ours to true, free both strings and return the window; the new lines build two equal strings and return the same window. For res_name null and res_class "Veltane-host", the present null check makes ours false. In the new lines the null becomes an empty string, which does not equal "veltane-host", so the window is passed over again.

The title case is similar. If XFetchName finds no name, the present code leaves title empty and returns that. In the new code name starts as nullptr and stays null after a failed fetch, so takeString returns an empty string. The status no longer needs a separate test, because the pointer already carries the answer. A window named "Veltane" still gives "Veltane", which is what EditorCliTest expects from title.

I keep the XSync calls where they are. exists and size sync before they ask, whereas hasMappedChild does not, so putting the sync inside attributesOf would add a round trip for each child and hide a choice that belongs to the caller. In exists and size the sync still comes immediately before the attribute request. For a destroyed window, size(window) gives {-1, -1} under the present lines because XGetWindowAttributes returns zero; under the new lines the optional is empty and the same pair is returned. For a 640 by 480 window both versions give {640, 480}.

hasMappedChild keeps its meaning as well. A child that disappears before its attributes are read gives an empty optional, so the loop goes on to the next child, just as the failing status does today. A child that exists but is not viewable also fails the test, and only IsViewable returns true. Both new functions go in the anonymous namespace and attributesOf takes the Display as a parameter, so the header needs no change and callers of the class are unaffected.

No new behaviour needs its own test. The existing checks already pin the important parts: EditorCliTest compares the title and expects exists to be false for a window that is gone, and both it and LiveEditorTest depend on waitForEditorWindow finding the host. If someone wants more coverage later, size on a destroyed window is the useful case, since it should give -1 for both values. The comment in exists needs rewording, because the function now tests for missing attributes instead of a zero status.

@@ -12,7 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
-#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +33,23 @@
   return children;
 }
 
+// The window's attributes, or nothing when Xlib cannot read them, as for a window that is gone.
+// Does not sync; a caller that needs the server's current state calls XSync first.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  return attributes;
+}
+
+// Copies a string that Xlib allocated for the caller and frees it; a null pointer gives an empty
+// string.
+std::string takeString(char* text) {
+  if (!text) return {};
+  std::string copy = text;
+  XFree(text);
+  return copy;
+}
+
 }  // namespace
 
 HostWindowProbe::HostWindowProbe() : display_(XOpenDisplay(nullptr)) {
@@ -47,24 +64,22 @@
 
 Window HostWindowProbe::findHostWindow() {
   for (Window window : childrenOf(display_, DefaultRootWindow(display_))) {
-    // XGetClassHint allocates both strings, so each is freed before the match result is used,
-    // whether or not it matched.
+    // XGetClassHint allocates both strings. Both are taken before the comparison, so that neither
+    // leaks when the first one already differs.
     XClassHint hint{nullptr, nullptr};
     if (!XGetClassHint(display_, window, &hint)) continue;
-    const bool ours = hint.res_name && hint.res_class && std::strcmp(hint.res_name, "veltane-host") == 0 &&
-                      std::strcmp(hint.res_class, "Veltane-host") == 0;
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    if (ours) return window;
+    const std::string resName = takeString(hint.res_name);
+    const std::string resClass = takeString(hint.res_class);
+    if (resName == "veltane-host" && resClass == "Veltane-host") return window;
   }
   return 0;
 }
 
 bool HostWindowProbe::hasMappedChild(Window window) {
   for (Window child : childrenOf(display_, window)) {
-    XWindowAttributes attributes;
+    const auto attributes = attributesOf(display_, child);
     // IsViewable requires the child and all of its ancestors to be mapped.
-    if (XGetWindowAttributes(display_, child, &attributes) && attributes.map_state == IsViewable) return true;
+    if (attributes && attributes->map_state == IsViewable) return true;
   }
   return false;
 }
@@ -82,28 +97,25 @@
 }
 
 bool HostWindowProbe::exists(Window window) {
-  XWindowAttributes attributes;
   XSync(display_, False);
-  // Once the window is gone, XGetWindowAttributes returns zero and the error is ignored, so this
-  // returns false.
-  return XGetWindowAttributes(display_, window, &attributes) != 0;
+  // Once the window is gone, the error is ignored and there are no attributes, so this returns
+  // false.
+  return attributesOf(display_, window).has_value();
 }
 
 std::string HostWindowProbe::title(Window window) {
   char* name = nullptr;
-  std::string title;
-  // An empty string when the window has no name or is gone.
-  if (XFetchName(display_, window, &name) && name) title = name;
-  if (name) XFree(name);
-  return title;
+  // The name stays null when the window has none or is gone, which gives an empty string.
+  XFetchName(display_, window, &name);
+  return takeString(name);
 }
 
 std::pair<int, int> HostWindowProbe::size(Window window) {
-  XWindowAttributes attributes;
   XSync(display_, False);
+  const auto attributes = attributesOf(display_, window);
   // Gives -1, -1 when the window no longer exists.
-  if (!XGetWindowAttributes(display_, window, &attributes)) return {-1, -1};
-  return {attributes.width, attributes.height};
+  if (!attributes) return {-1, -1};
+  return {attributes->width, attributes->height};
 }
 
 // Sends the close request a window manager sends, WM_PROTOCOLS carrying WM_DELETE_WINDOW in
